The tests of refused steps cover only one refused step at a time, and only under the default output names. Nothing pins what a refused step does under -c, when the patches and the WADs are both refused in one run, when stdout and stderr share one pipe, or when standard output cannot be written. Cover these cases, checking messages, order and exit status, plus the tool calls and outputs where the streams are not merged. The full-device test should also confirm whether the WAD was really built. Every existing check must stay.

The table in StepRefusals describes a mod folder, says which of the two steps builds and which is refused, and gives the refusal's text. The loop then runs each row once through zelk_request with an empty argument list, so only the default names ZELKMOD.EXE and ZELKMOD.WAD are ever expected. In the rows whose step values I can read, and by the loop's own expectation, one step is refused while the other builds. The third argument of not_made_line is a literal true, which states that the other step always made its output.

That leaves a real gap, because -c changes two things about a refused run. The outputs take the mod folder's name, and the sentence from not_made_line belongs only to runs without -c. The AnyGameDirectory test already relies on both facts, since it expects JOIN_ERROR alone on stderr in create mode. It does so for a tool that fails, though, and not for a step that is refused before any tool starts.

Take the row with a.wad beside A.WAD. Today it is run once. It expects the letter-case message followed by the not-made line, a call of dehacked.exe, and ZELKMOD.EXE holding "GAME\nP.DEH\n". With the new loop the same row also runs with -c. That second run expects the letter-case message and nothing after it on stderr, the same dehacked.exe call, mod.EXE with the same bytes, and status 2 again.

I put the second mode in an inner loop over create, as AnyGameDirectory does, instead of adding a mode column to the table. A column would double the table, and the two copies of a row could drift apart. With the loop, a row added later is checked in both modes without anyone having to remember it. The price is one more level of indentation in the body, which I accept.

Both modes need an argument list, and AnyGameDirectory already spells that out as a conditional between two vectors. Instead of a second copy, I give the choice a small helper, mode_args, and use it in both tests. What AnyGameDirectory passes to zelk_request does not change: it is still -c in create mode and an empty list otherwise.

The second gap is a run in which both steps are refused. The messages header has wording for it, since not_made_line joins the two sentences when both flags are set, but the table has no such row. I add one with clashing names on both sides and two that mix a special file with a clash, so that each kind of refusal is paired with a different one. The patch refusal comes first, because the patch step runs first.

With such rows, the literal true for the other step would be a false statement. The helper ignores that argument when both steps failed, so the result would happen to be right, but the test would say something untrue. I pass r.patches != r.wads instead. For a row with exactly one refused step this is still true, so the existing rows expect the same bytes as before.

For the row with P.DEH, p.deh, A.WAD and a.wad, the default run expects the patch message, the WAD message and then the joined not-made line. The log is empty and the output folder holds nothing. Under -c the stderr text is only the two messages. Neither log nor outputs needs special handling, because the two vectors simply stay empty when no step builds.

I also add a socket and a link to a device among the patches. The rows for these two kinds sit on the WAD side, while the patch side has only a FIFO. The texts follow the same form with the file's own name, so these rows check that the patch step knows all three kinds of special file.

The letter-case messages are now wanted in three tests, so both_wads and both_patches move from the body of the first test to the top of the unnamed namespace. I keep their names, so rows that already use them need no change. I leave them in this file instead of treating them as shared texts, because they name the folder mod and two particular files. The comment on err in refusal_row also needs correcting: it claims to be exactly what stderr holds, although the loop appends the not-made line in default mode.

Separate streams cannot show where a refusal stands relative to the menu or to a tool's complaint. The existing pipe test answers this for a tool that fails, so I add a sibling for refusals. With the patches refused and STANDIN_ERR set, the pipe must show the menu, the patch refusal, the WAD tool's complaint and, without -c, the not-made line. With only clashing WADs no tool starts, so no complaint may appear. I leave out the case of good patches with refused WADs, because the rows I chose already show step order through the patch refusal.

The /dev/full test compares only stderr and the status. Its comment says that both steps built, although the mod holds just A.WAD and no check looks at the result. I make the comment accurate and check the claim. Each row says whether the WAD is built, and the test compares the tool log and the file mod.WAD. For the whole run this means one -append call and "A.WAD\nAPPEND\n"; for the others it means no call and no file. Since read_file gives an optional, a missing file compares equal to std::nullopt, and the file includes optional for that.

That test also gains one row with refused WADs and one with both steps refused. The expected order is the refusal first and the lost-output message last, which matches the existing row where input ends at the menu. The status is 2 for both. This test always passes -c, and I keep it that way, because the place of the not-made line next to the lost-output message is not established by anything I can rely on, and a guess does not belong in an expectation.

In the first loop I drop the local wads, since no expectation in that loop reads it. The timeout of ten seconds stays on every run there, because a regression on a FIFO would otherwise hang for the default twenty. All new expectations probably hold with the program as it stands, since they combine behaviour that existing checks already fix separately. The combination with the least direct support is the double refusal, so I would look at that row first if one of them failed.

@@ -1,5 +1,6 @@
-// Whole runs whose steps are refused before any line, and what the exit status and the
-// streams then say: names DOS cannot tell apart, special files, option-like paths, output
+// Whole runs whose steps are refused before any line, with default names and with -c, and
+// what the exit status and the streams then say: names DOS cannot tell apart, special files,
+// one step refused or both, option-like paths, output
 // that cannot be written, and the order of both streams in one pipe.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
 
 using records = std::vector<std::vector<std::string>>;
 using contents = std::vector<std::pair<std::string, std::string>>;
+
+// The refusals of a mod folder "mod" that holds A.WAD and a.wad, or P.DEH and p.deh.
+const std::string both_wads =
+    "Error: The files mod\\A.WAD and mod\\a.wad differ only in letter case; DOS takes them "
+    "for one file.\n";
+const std::string both_patches =
+    "Error: The files mod\\P.DEH and mod\\p.deh differ only in letter case; DOS takes them "
+    "for one file.\n";
+
+// zelk's arguments for a run in create mode, or for one with the default names.
+std::vector<std::string> mode_args(bool create) {
+    if (create) return {"-c"};
+    return {};
+}
 
 // What one step does in a row below: builds its output, or is refused before any line.
 enum class step { builds, refused };
@@ -34,7 +50,7 @@
     std::string special;             // "fifo:NAME", "socket:NAME", "device:NAME" or empty
     step patches;
     step wads;
-    std::string err;                 // exactly what stderr holds
+    std::string err;                 // what the refusals write to stderr, in step order
 };
 
 // Makes one special file in the mod folder; false when the host refuses.
@@ -55,12 +71,6 @@
 }
 
 TEST(StepRefusals, EachRefusalStopsItsOwnStepBeforeAnyLineAndTheOtherStepRuns) {
-    const std::string both_wads =
-        "Error: The files mod\\A.WAD and mod\\a.wad differ only in letter case; DOS takes them "
-        "for one file.\n";
-    const std::string both_patches =
-        "Error: The files mod\\P.DEH and mod\\p.deh differ only in letter case; DOS takes them "
-        "for one file.\n";
     const std::vector<refusal_row> rows = {
         {"a.wad beside A.WAD", {"P.DEH", "a.wad", "A.WAD"}, "", step::builds, step::refused,
          both_wads},
@@ -75,39 +85,55 @@
          step::refused, "Error: mod\\S.WAD is a FIFO, a device or a socket, not a file.\n"},
         {"a link to a device among the WADs", {"P.DEH", "A.WAD"}, "device:N.WAD", step::builds,
          step::refused, "Error: mod\\N.WAD is a FIFO, a device or a socket, not a file.\n"},
+        {"a socket among the patches", {"P.DEH", "A.WAD"}, "socket:S.DEH", step::refused,
+         step::builds, "Error: mod\\S.DEH is a FIFO, a device or a socket, not a file.\n"},
+        {"a link to a device among the patches", {"P.DEH", "A.WAD"}, "device:N.DEH",
+         step::refused, step::builds,
+         "Error: mod\\N.DEH is a FIFO, a device or a socket, not a file.\n"},
+        // Both steps refused: each says so, the patch step first, and no tool starts.
+        {"names that clash in both steps", {"p.deh", "P.DEH", "a.wad", "A.WAD"}, "",
+         step::refused, step::refused, both_patches + both_wads},
+        {"a FIFO among the patches, a.wad beside A.WAD", {"P.DEH", "a.wad", "A.WAD"},
+         "fifo:Q.DEH", step::refused, step::refused,
+         "Error: mod\\Q.DEH is a FIFO, a device or a socket, not a file.\n" + both_wads},
+        {"p.deh beside P.DEH, a FIFO among the WADs", {"p.deh", "P.DEH", "A.WAD"},
+         "fifo:B.WAD", step::refused, step::refused,
+         both_patches + "Error: mod\\B.WAD is a FIFO, a device or a socket, not a file.\n"},
     };
     for (const refusal_row& r : rows) {
-        SCOPED_TRACE(r.what);
-        scratch_dir scratch;
-        put_game_with_mod(scratch, "mod", r.files);
-        const std::string mod = scratch.at("mod");
-        if (!r.special.empty()) {
-            ASSERT_TRUE(make_special(mod, r.special)) << std::strerror(errno);
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(r.what + (create ? ", create mode" : ", default names"));
+            scratch_dir scratch;
+            put_game_with_mod(scratch, "mod", r.files);
+            if (!r.special.empty()) {
+                ASSERT_TRUE(make_special(scratch.at("mod"), r.special)) << std::strerror(errno);
+            }
+            const std::string host = real_path(scratch.game) + "/mod/";
+
+            run_request request = zelk_request(scratch, mode_args(create), "1\n");
+            request.timeout_seconds = 10;
+            const run_result result = run_program(request);
+
+            const std::string not_made = not_made_line(
+                r.patches == step::refused, r.wads == step::refused, r.patches != r.wads);
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.out, menu_screen({"mod"}, 0));
+            EXPECT_EQ(result.err, r.err + (create ? "" : not_made));
+            EXPECT_EQ(result.status, 2);
+            const std::string base = create ? "mod" : "ZELKMOD";
+            records log;
+            contents outputs;
+            if (r.patches == step::builds) {
+                log.push_back({"dehacked.exe", ".", "-load", host + "P.DEH"});
+                outputs.emplace_back(base + ".EXE", "GAME\nP.DEH\n");
+            }
+            if (r.wads == step::builds) {
+                log.push_back({"deusf.exe", "-append", "zelk_dir/" + base + ".WAD"});
+                outputs.emplace_back(base + ".WAD", "A.WAD\nAPPEND\n");
+            }
+            EXPECT_EQ(read_standin_log(scratch.log), log);
+            EXPECT_EQ(folder_contents(scratch.at("zelk_dir")), outputs);
         }
-        const std::string host = real_path(scratch.game) + "/mod/";
-        const std::vector<std::string> wads = listed_with_extension(mod, ".WAD");
-
-        run_request request = zelk_request(scratch, {}, "1\n");
-        request.timeout_seconds = 10;
-        const run_result result = run_program(request);
-
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.out, menu_screen({"mod"}, 0));
-        EXPECT_EQ(result.err, r.err + not_made_line(r.patches == step::refused,
-                                                    r.wads == step::refused, true));
-        EXPECT_EQ(result.status, 2);
-        records log;
-        contents outputs;
-        if (r.patches == step::builds) {
-            log.push_back({"dehacked.exe", ".", "-load", host + "P.DEH"});
-            outputs.emplace_back("ZELKMOD.EXE", "GAME\nP.DEH\n");
-        }
-        if (r.wads == step::builds) {
-            log.push_back({"deusf.exe", "-append", "zelk_dir/ZELKMOD.WAD"});
-            outputs.emplace_back("ZELKMOD.WAD", "A.WAD\nAPPEND\n");
-        }
-        EXPECT_EQ(read_standin_log(scratch.log), log);
-        EXPECT_EQ(folder_contents(scratch.at("zelk_dir")), outputs);
     }
 }
 
@@ -160,9 +186,7 @@
                 // when its own path is too long to read back.
                 put_scythe2_game(game, mod, STANDIN_BINARY, past_path_max);
 
-                run_request request = zelk_request(scratch, create ? std::vector<std::string>{"-c"}
-                                                                   : std::vector<std::string>{},
-                                                   "1\n");
+                run_request request = zelk_request(scratch, mode_args(create), "1\n");
                 request.dir = game;
                 if (failing) request.env.emplace_back("STANDIN_FAIL_AT", "2");
                 const run_result result = run_program(request);
@@ -224,29 +248,77 @@
     EXPECT_EQ(result.status, 2);
 }
 
+struct pipe_row {
+    std::string what;
+    std::vector<std::string> files;
+    std::string steps;     // what the pipe holds after the menu, in both modes
+    std::string not_made;  // the last line of a run without -c
+};
+
+TEST(OutputStreams, OnePipeForBothStreamsShowsRefusalsAfterTheMenuInStepOrder) {
+    const std::string complaint = "tool complains\n";
+    const std::vector<pipe_row> rows = {
+        // The WAD step's tool speaks only after the patch step's refusal.
+        {"patches refused", {"p.deh", "P.DEH", "A.WAD"}, both_patches + complaint,
+         not_made_line(true, false, true)},
+        // No tool starts in these two, so none complains.
+        {"WADs refused, no patches", {"a.wad", "A.WAD"}, both_wads, not_made_line(false, true)},
+        {"both refused", {"p.deh", "P.DEH", "a.wad", "A.WAD"}, both_patches + both_wads,
+         not_made_line(true, true)},
+    };
+    for (const pipe_row& r : rows) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(r.what + (create ? ", create mode" : ", default names"));
+            scratch_dir scratch;
+            put_game_with_mod(scratch, "mod", r.files);
+            const run_result result = run_zelk_through_shell(
+                scratch, create ? "-c 2>&1" : "2>&1", "1\n", {{"STANDIN_ERR", complaint}});
+
+            EXPECT_EQ(result.out,
+                      menu_screen({"mod"}, 0) + r.steps + (create ? "" : r.not_made));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 2);
+        }
+    }
+}
+
 struct full_row {
     std::string what;
+    std::vector<std::string> files;
     std::string answer;
     std::string err;
     int status;
+    bool built;  // the WAD step ran its tool and made mod.WAD
 };
 
 TEST(OutputStreams, StandardOutputThatCannotBeWrittenIsAFailure) {
     const std::string lost = "Error: Could not write to standard output.\n";
     const std::vector<full_row> rows = {
-        // Both steps built, but nobody saw the menu or the closing line.
-        {"a whole run", "1\n", lost, 2},
+        // The WAD was built, but nobody saw the menu or the closing line.
+        {"a whole run", {"A.WAD"}, "1\n", lost, 2, true},
+        // A refusal is still told, before the loss.
+        {"WADs refused", {"a.wad", "A.WAD"}, "1\n", both_wads + lost, 2, false},
+        {"both steps refused", {"p.deh", "P.DEH", "a.wad", "A.WAD"}, "1\n",
+         both_patches + both_wads + lost, 2, false},
         // A failure before the merges keeps its own status.
-        {"input ends at the menu", "", INPUT_ENDED + lost, 1},
+        {"input ends at the menu", {"A.WAD"}, "", INPUT_ENDED + lost, 1, false},
     };
     for (const full_row& r : rows) {
         SCOPED_TRACE(r.what);
         scratch_dir scratch;
-        put_game_with_mod(scratch, "mod", {"A.WAD"});
+        put_game_with_mod(scratch, "mod", r.files);
         const run_result result = run_zelk_through_shell(scratch, "-c >/dev/full", r.answer, {});
 
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.status, r.status);
+        records log;
+        std::optional<std::string> wad;
+        if (r.built) {
+            log.push_back({"deusf.exe", "-append", "zelk_dir/mod.WAD"});
+            wad = "A.WAD\nAPPEND\n";
+        }
+        EXPECT_EQ(read_standin_log(scratch.log), log);
+        EXPECT_EQ(read_file(scratch.at("zelk_dir/mod.WAD")), wad);
     }
 }
 
